Several up/down-sampling tests can pass while the behaviour they name is broken. The factor-one test feeds only noise, in which the 64-bit denormal offset vanishes. The rate-change test never makes sure there was filter state to clear. The copy test leaves the down-sampling filter at rest. The stereo test compares the final states of only two of its four filter pairs, and the block test continues only the 32-bit pair with per-sample calls. Make these tests fail when those properties break, without weakening any existing check or touching the resampler.

The weakness I want to fix is in what these tests can detect. Each comparison is correct as written, but several of them hold for a broken resampler as well as for a working one. A bit-exact test is only useful if the wrong behaviour gives different bits, so for each weak case I look for the input or the filter state that makes the difference appear.

The clearest case is the factor-one test. It compares the up-sampler with a twin filter fed x + 1e-34, and its own comment admits that the offset is lost beside a sample of 0.5. The input is 1000 samples of uniform noise with amplitude 1, and such noise practically never comes close enough to zero. The offset in the test's name is therefore not tested, neither its presence nor its sign.

Take x = 0.5. In double precision 0.5 + 1e-34 is exactly 0.5, so a resampler that forgot the offset or subtracted it would give the twin the same bits. Now take x = 0.0 with the filter at rest. The Butterworth filter adds its own 1e-24 to its input, so it works with about 1.0000000001e-24 when the offset is there and about 0.9999999999e-24 when the sign is wrong. The relative change is 1e-10, far above double rounding of roughly 1e-16.

So I put 200 zero samples in front of the noise. The silence has to come first: after noise the filter states are many orders of magnitude larger than the offset, and a zero input would again hide it for a long time. The same lead-in helps the down-sampling twin, because its input is then also around 1e-24 instead of around 1. The noise stays, with its length and seed, so what the test covered before is still covered.

I also want the test to prove its own sensitivity. Before the loop, two fresh filters with the resampler's settings take one sample each, one with 1e-34 and the other with 0.0 or -1e-34, and the results must differ in their bits. If the filter's own offset ever grew so large that 1e-34 disappeared next to it, this check would say so, instead of letting the silence quietly lose its meaning.

The rate-change test has a similar hole. It runs one sample through both filters to leave state behind, then expects zeros after the rate changes to 48000 or 96000. Nothing confirms that the states are non-zero beforehand. If that first sample left nothing behind, the zeros would be there without any clearing. I assert that both filters hold some state first, so an expected 0.0 afterwards really means that a value was cleared.

The 44100 case in that test is left out of the state check because the rate is already set. That case has an exact expectation of its own, though: setting an unchanged rate does nothing, as the setter's contract in the base class says. I record the states before the call and compare them bit for bit afterwards. With HostRate 44100.0 the present lines check no state value at all; with the new branch, a setter that cleared the filters on an unchanged rate fails.

In the copy test, the source runs Upsample32(0.5f) before the copy, which puts state only into the up-sampling filter. The down-sampling filters of source and dest are both at rest, so a copy that ignored the second filter's state would look the same. Passing the pair through Downsample32 as well fixes that. I assert that both source filters hold state, then compare the stored values right after Assign and again after one more sample in each direction.

I keep the existing output comparison with 0.25f there, since it checks that the copied object also processes as the source does. The down-sampled value joins it. The cut-off comparison also covers the second filter, because until now only Filter(0) is compared and a wrong frequency in the other one would go unnoticed.

The stereo test compares output for both channels and both precisions, but then checks states only for stL32 and stR64. The 32-bit right channel and the 64-bit left channel are missing. Output alone cannot replace that check: a state written back wrongly at the end of the last chunk has no later sample in which to show. With all four pairs compared, a mistake in storing one lane is caught in either precision.

The block test checks the final states of both pairs, yet only the 32-bit pair then continues with per-sample calls. I continue the 64-bit pair in the same way. I also add the opposite transition: after the per-sample stretch, the b objects go back to blocks while the a objects stay per sample. This shows that a block pass starts from the states the single calls left, not only from those of an earlier block pass. The continuation grows from 100 to 600 samples because the fixed chunk sizes 1, 2, 3 and 512 add up to 518.

ExpectSameStates itself relies on a condition that it only mentions in a comment. Its loop runs to the order of a, so if b had a higher order, its additional states would never be read and the helper could pass. An ASSERT_EQ on the two orders before the loop turns the comment into a check. This matters most for the copy test, where the order is one of the things being copied.

For the rate and copy tests I add two small helpers beside ExpectSameStates: one returns the states of a filter as a vector, the other tells whether any of them is non-zero. I prefer this to repeating index loops in the tests, and the vector form works directly with ExpectSameBits. Testing for any non-zero value is deliberate. Demanding that each single state be non-zero would tie the test to coefficient values that it has no reason to know.

I considered a new set of separate tests instead, but each weakness belongs to a test that already names the property, and the set-up is already there. Tolerances are not an option either: the existing comparisons are bit-exact, and the offset would vanish in any sensible tolerance. What the tests should pin down in the end is that a lost or negated offset, a state that is not cleared, and a state that is not copied or stored each lead to a failure. The resampler itself needs no change for this.

@@ -112,13 +112,34 @@
 }
 
 // Equal output alone would not show a difference that waits in the filters for later samples, so
-// the stored values are compared too. The loop runs to the order of a, which means both objects
-// must have the same order.
+// the stored values are compared too. The loop runs to the order of a, so the orders must agree
+// first; a higher order of b would otherwise leave some of its states unread.
 void ExpectSameStates(const TKSQUpDownsampling& a, const TKSQUpDownsampling& b)
 {
-    for (int f = 0; f < 2; ++f)
+    for (int f = 0; f < 2; ++f) {
+        ASSERT_EQ(LowPass(a, f).Order(), LowPass(b, f).Order()) << "filter " << f;
         for (std::uint32_t i = 0; i < LowPass(a, f).Order(); ++i)
             ASSERT_TRUE(SameBits(LowPass(a, f).StateValue(i), LowPass(b, f).StateValue(i))) << f << "/" << i;
+    }
+}
+
+/** The states of one filter as they are now, for a comparison after a later call. */
+std::vector<double> States(const TKSQUpDownsampling& r, int index)
+{
+    const TButterworthLowPassFilter& filter = LowPass(r, index);
+    std::vector<double> states(filter.Order());
+    for (std::uint32_t i = 0; i < filter.Order(); ++i)
+        states[i] = filter.StateValue(i);
+    return states;
+}
+
+/** False for a filter at rest. A check that states are cleared or copied means nothing on such a filter. */
+bool HasState(const TKSQUpDownsampling& r, int index)
+{
+    for (double s : States(r, index))
+        if (s != 0.0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -152,8 +173,12 @@
         float pair[2];
         r.Upsample32(0.7f, pair); // leave some state behind
         r.Downsample32(pair);
-        // In the first case this sets the rate that is already there, which is why the check for
-        // cleared states below leaves 44100 out.
+        // Filters at rest would pass the check for cleared states below without any clearing.
+        for (int f = 0; f < 2; ++f)
+            ASSERT_TRUE(HasState(r, f)) << "filter " << f;
+        const std::vector<double> before[2] = {States(r, 0), States(r, 1)};
+        // In the first case this sets the rate that is already there. Nothing may change then, so
+        // 44100 expects the old states below and the other rates expect cleared ones.
         r.SetSampleRate(c.HostRate);
         for (int f = 0; f < 2; ++f) {
             // The filters are told the host rate, not the oversampled one; the factor shows only
@@ -167,6 +192,8 @@
             if (c.HostRate != 44100.0) {
                 for (std::uint32_t i = 0; i < 4; ++i)
                     EXPECT_EQ(LowPass(r, f).StateValue(i), 0.0); // cleared by the change
+            } else {
+                ExpectSameBits(States(r, f), before[f]); // kept, as the rate is the same
             }
         }
     }
@@ -216,13 +243,26 @@
     // comparison.
     twinUp.Assign(r.Filter(0));
     twinDown.Assign(r.Filter(1));
-    const auto input = KSQ_Test::WhiteNoise<double>(1000, 1.0, 8);
+    // A missing offset and one of the wrong sign must both show in the output of a filter at rest,
+    // or the silence below would prove nothing. The filter adds 1e-24 of its own, beside which
+    // 1e-34 is still far above the rounding of a double.
+    for (double wrongOffset : {0.0, -1e-34}) {
+        TButterworthLowPassFilter right(2), wrong(2);
+        right.Assign(r.Filter(0));
+        wrong.Assign(r.Filter(0));
+        ASSERT_FALSE(SameBits(right.ProcessSample64(1e-34), wrong.ProcessSample64(wrongOffset))) << wrongOffset;
+    }
+    // The silence has to come before the noise: the states that noise leaves behind are so much
+    // larger than the offset that they would hide it.
+    std::vector<double> input(200, 0.0);
+    const auto noise = KSQ_Test::WhiteNoise<double>(1000, 1.0, 8);
+    input.insert(input.end(), noise.begin(), noise.end());
     for (double x : input) {
         // The 42.0 is a marker: at factor 1 the up-sampler may write only the first element.
         double up[2] = {0.0, 42.0};
         r.Upsample64(x, up);
         // The offset has to be added before the filter and with this sign. Beside a sample of 0.5
-        // it is lost in rounding, so it matters only for input at or near zero.
+        // it is lost in rounding, so it is the leading silence that checks it.
         ASSERT_TRUE(SameBits(up[0], twinUp.ProcessSample64(x + 1e-34)));
         ASSERT_EQ(up[1], 42.0); // one sample per input sample
         ASSERT_TRUE(SameBits(r.Downsample64(up), twinDown.ProcessSample64(up[0] + 1e-34)));
@@ -309,12 +349,20 @@
             ConfigurePlugin(*r, 44100.0, c.Order, c.Factor);
         ExpectSameBits(BlockChain(b32, input32, 31), PerSampleChain(a32, input32));
         ExpectSameBits(BlockChain(b64, input64, 32), PerSampleChain(a64, input64));
-        // Checked before the extra samples below, which advance the 32-bit pair further.
+        // Checked before the extra samples below, which advance both pairs further.
         ExpectSameStates(a32, b32);
         ExpectSameStates(a64, b64);
-        // Per-sample calls continue where the block passes left the states.
-        const auto more = KSQ_Test::WhiteNoise<float>(100, 1.0, 23);
-        ExpectSameBits(PerSampleChain(b32, more), PerSampleChain(a32, more));
+        // Per-sample calls continue where the block passes left the states, in both precisions.
+        const auto more32 = KSQ_Test::WhiteNoise<float>(600, 1.0, 23);
+        const auto more64 = KSQ_Test::WhiteNoise<double>(600, 1.0, 24);
+        ExpectSameBits(PerSampleChain(b32, more32), PerSampleChain(a32, more32));
+        ExpectSameBits(PerSampleChain(b64, more64), PerSampleChain(a64, more64));
+        // The other way round, block passes pick up the states that per-sample calls left. 600
+        // samples are enough for the four fixed chunk sizes, which take 518.
+        ExpectSameBits(BlockChain(b32, more32, 33), PerSampleChain(a32, more32));
+        ExpectSameBits(BlockChain(b64, more64, 34), PerSampleChain(a64, more64));
+        ExpectSameStates(a32, b32);
+        ExpectSameStates(a64, b64);
     }
 }
 
@@ -406,7 +454,11 @@
                 ExpectSameBits(st32Out[ch], mono32Out[ch]);
                 ExpectSameBits(st64Out[ch], mono64Out[ch]);
             }
+            // Both lanes in both precisions: a state stored wrongly after the last chunk has no
+            // later sample in which it could show.
             ExpectSameStates(stL32, monoL32);
+            ExpectSameStates(stR32, monoR32);
+            ExpectSameStates(stL64, monoL64);
             ExpectSameStates(stR64, monoR64);
         }
     }
@@ -417,19 +469,28 @@
     TKSQUpDownsampling source, dest;
     ConfigurePlugin(source, 48000.0);
     float pair[2];
-    // Gives the source some filter state before the copy, so that a copy of the settings alone
-    // would not be enough for the comparison at the end.
+    // Gives both filters of the source some state before the copy, so that a copy of the settings
+    // alone, or of one filter, would not be enough for the comparisons below.
     source.Upsample32(0.5f, pair);
+    source.Downsample32(pair);
+    for (int f = 0; f < 2; ++f)
+        ASSERT_TRUE(HasState(source, f)) << "filter " << f;
     dest.Assign(source);
     EXPECT_EQ(dest.Factor(), 2);
     EXPECT_EQ(dest.Order(), 4);
     EXPECT_EQ(dest.TransitionBandwidth(), 0.98);
     EXPECT_EQ(dest.SampleRate(), 48000.0);
-    EXPECT_EQ(dest.Filter(0).Frequency(), source.Filter(0).Frequency());
-    // Both objects now take the same next sample. The bits agree only if the copy also took over
-    // the state left by the 0.5.
+    for (int f = 0; f < 2; ++f)
+        EXPECT_EQ(dest.Filter(f).Frequency(), source.Filter(f).Frequency()) << "filter " << f;
+    ExpectSameStates(source, dest);
+    // Both objects now take the same next sample, up and down. The bits agree only if the copy also
+    // took over the state left by the 0.5.
     float a[2], b[2];
     source.Upsample32(0.25f, a);
     dest.Upsample32(0.25f, b);
     EXPECT_TRUE(SameBits(a[0], b[0]) && SameBits(a[1], b[1]));
-}
+    const float downSource = source.Downsample32(a);
+    const float downDest = dest.Downsample32(b);
+    EXPECT_TRUE(SameBits(downSource, downDest)) << downSource << " vs " << downDest;
+    ExpectSameStates(source, dest);
+}
